The bit-string tests spell out the same checks several times. The word-by-word layout comparison appears in both shape tests and, less completely, in the word-boundary append test, which leaves some of the words, last-word widths and sizes unchecked. The steps for expecting an InvalidStateException and comparing its message are also written by hand in three places. Please have each of these two checks expressed once and used in those places, with the append test checking the full layout of its strings. Existing expectations must stay, and a layout failure should still identify its case.

Two patterns are repeated in these tests. The first compares a string's raw layout: the word count, then each word, then LastBits, then Size. The loops in FromBytesShapes and FromValueShapes contain the same sequence, differing only in how the string is built and in a small failure suffix. The second is a try block that calls something, records "no exception" if it returns, and reads the message of an InvalidStateException in the catch. It appears in CaptureToUint64Failure, in the size-mismatch comparisons and in the full-store append.

The repetition has a cost beyond length. AppendAcrossWordBoundary makes the same kind of layout check by hand, and each of its three strings gets a different subset. The 65-bit string has its words and LastBits checked but not its Size. The string called full has Word(1) and LastBits checked, but neither Word(0) nor Size. The empty one has only WordCount and Size checked before the second append, then WordCount and ToUint64. Nothing suggests these omissions are deliberate.

I therefore want a single function, ExpectLayout, that takes the string, the expected words, the expected last width and the expected size. It is a template over the store, like the other helpers that take a BitsGeneric, although all its present callers pass Small. The size stays an explicit argument. Deriving it from the word count and last width would repeat the formula Size() itself uses, so an error in that formula could go unnoticed.

The word count has to be an ASSERT inside the helper, because the loop after it indexes b.Word(i) and must not read past the store. An ASSERT leaves only the function it is in. Today a wrong word count ends the whole shape test at that case; with the helper, the remaining cases still run. The test fails either way, and the later cases can only add information. In AppendAcrossWordBoundary nothing after the helper calls indexes a word, so continuing is safe there too.

A shared helper makes failure locations less precise, since googletest reports the line inside ExpectLayout. The two loops already solve this with SCOPED_TRACE on the bit count or width. I move that trace into the helper and have it name the expected size in bits. In the append test the four layouts have sizes 65, 128, 0 and 64, so the trace tells them apart without a label at each call. One small limit is that an exception thrown while building a case's string does not carry the trace, just as it does not today, which I accept because that exception would fail the test anyway.

Take the first append as an example: 60 one bits followed by the five bits 10110. The present lines check two words, a first word of 0xfffffffffffffffb, a second word of 0 and a LastBits of 1. The new call expects exactly those values and also a Size of 65, which follows from one full word of 64 bits plus the one bit in the last word.

For full, a 64-bit value of 1 is followed by 0x8000000000000001 at width 64. The present lines would not notice if the append changed the first word. The new expectation is the pair 1 and 0x8000000000000001, with a last width of 64 and a size of 128. AppendBits starts a new word when the last one holds 64 bits and does not touch the earlier one, so this passes with the code as it is.

The empty string needs a little care. Appending a zero-width value to a string with no words pushes one word of 0 and sets the last width to 0, so the expected layout is one word, 0, with zero bits and size 0. The following 64-bit append overwrites that word, giving 0xdeadbeefcafef00d with a last width of 64 and a size of 64. I keep the ToUint64 check beside it, because it tests a different function rather than the layout.

For the exceptions, EXPECT_THROW alone is not enough, since it checks the type but not the text, and all three places compare the text. A message matcher from gmock would do it, but that probably means another dependency for this test. A small FailureMessage that runs a callable and returns what() fits better. If the callable returns normally, it records the same "no exception" failure and gives back an empty string. It catches only InvalidStateException, so any other exception type still escapes to the test framework as it does today.

CaptureToUint64Failure keeps its signature and its job, because capturing the printed lines is specific to ToUint64. Only the try block inside it goes. The capture still begins before the call and ends after the exception has been caught, so the printed lines are collected as before and the message still arrives through the pointer.

In the comparison test, the loop over two function pointers exists only to share one try block between Less and Greater. Once the message comes from a helper, two plain expectations say the same thing more directly. For x at 256 bits against shorter at 248, both calls must still yield "Different sizes!". When one of them fails, the reported line now shows which operation it was, whereas the loop reports the same line for both.

The full-store case works the same way: appending one bit to the 640-bit string must give "bit string exceeds store capacity", and the comparison with before still follows, so the refused append is still shown to leave the string intact. No further tests are needed, since the helpers are exercised by every case that uses them. What should be confirmed in review is that each old expectation has a counterpart: the same words, widths, sizes and message texts, plus the additional layout values in the append test.

@@ -74,16 +74,34 @@
   return out;
 }
 
+// Checks the raw layout of a string: its exact words, the width of the last one and the size.
+template <class S>
+void ExpectLayout(const BitsGeneric<S>& b, const std::vector<uint64_t>& words, uint8_t lastBits, uint32_t size) {
+  SCOPED_TRACE("layout of " + std::to_string(size) + " bits");
+  // A wrong word count ends the check here, before the loop could read past the store.
+  ASSERT_EQ(b.WordCount(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(b.Word(i), words[i]) << "word " << i;
+  EXPECT_EQ(b.LastBits(), lastBits);
+  EXPECT_EQ(b.Size(), size);
+}
+
+// Runs f, which must throw InvalidStateException, and returns the message of the exception.
+template <class F>
+std::string FailureMessage(F f) {
+  try {
+    f();
+  } catch (const InvalidStateException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 std::string CaptureToUint64Failure(const Small& b, std::string* message) {
   // ToUint64 prints the word count and size before throwing, so stdout is captured around the call
   // and returned alongside the message.
   testing::internal::CaptureStdout();
-  try {
-    (void)b.ToUint64();
-    ADD_FAILURE() << "no exception";
-  } catch (const InvalidStateException& e) {
-    *message = e.what();
-  }
+  *message = FailureMessage([&] { (void)b.ToUint64(); });
   return testing::internal::GetCapturedStdout();
 }
 
@@ -109,12 +127,7 @@
       {2, 80, {0, 0x0123}, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.numBits);
-    const Small b = Small::FromBytes(bytes, c.numBytes, c.numBits);
-    ASSERT_EQ(b.WordCount(), c.words.size());
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(b.Word(i), c.words[i]);
-    EXPECT_EQ(b.LastBits(), c.lastBits);
-    EXPECT_EQ(b.Size(), c.numBits);
+    ExpectLayout(Small::FromBytes(bytes, c.numBytes, c.numBits), c.words, c.lastBits, c.numBits);
   }
 }
 
@@ -139,12 +152,7 @@
       {U128(0, 9), 192, {0, 0, 9}, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    const Small b = Small::FromValue(c.value, c.width);
-    ASSERT_EQ(b.WordCount(), c.words.size());
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(b.Word(i), c.words[i]) << i;
-    EXPECT_EQ(b.LastBits(), c.lastBits);
-    EXPECT_EQ(b.Size(), c.width);
+    ExpectLayout(Small::FromValue(c.value, c.width), c.words, c.lastBits, c.width);
   }
 }
 
@@ -153,25 +161,19 @@
   // starts word 1 with LastBits 1.
   Small b = Small::FromUint64(0xfffffffffffffffULL, 60);
   b.AppendBits(0b10110, 5);
-  ASSERT_EQ(b.WordCount(), 2u);
-  EXPECT_EQ(b.Word(0), (0xfffffffffffffffULL << 4) | 0b1011);
-  EXPECT_EQ(b.Word(1), 0u);
-  EXPECT_EQ(b.LastBits(), 1);
+  ExpectLayout(b, {(0xfffffffffffffffULL << 4) | 0b1011, 0}, 1, 65);
 
   Small full = Small::FromUint64(1, 64);
   // A full last word makes a 64-bit append start a new word holding the value unchanged.
   full.AppendBits(0x8000000000000001ULL, 64);
-  ASSERT_EQ(full.WordCount(), 2u);
-  EXPECT_EQ(full.Word(1), 0x8000000000000001ULL);
-  EXPECT_EQ(full.LastBits(), 64);
+  ExpectLayout(full, {1, 0x8000000000000001ULL}, 64, 128);
 
   // A zero-width value leaves an empty last word that the next 64-bit append fills.
   Small empty;
   empty.AppendBits(0, 0);
-  EXPECT_EQ(empty.WordCount(), 1u);
-  EXPECT_EQ(empty.Size(), 0u);
+  ExpectLayout(empty, {0}, 0, 0);
   empty.AppendBits(0xdeadbeefcafef00dULL, 64);
-  EXPECT_EQ(empty.WordCount(), 1u);
+  ExpectLayout(empty, {0xdeadbeefcafef00dULL}, 64, 64);
   EXPECT_EQ(empty.ToUint64(), 0xdeadbeefcafef00dULL);
 }
 
@@ -279,15 +281,8 @@
   // 248 bits against 256: Less and Greater throw rather than order strings of different sizes,
   // while Equals just returns false.
   const Large shorter = Large::FromBytes(a, 31, 248);
-  for (auto op : {+[](const Large& p, const Large& q) { return p.Less(q); },
-                  +[](const Large& p, const Large& q) { return p.Greater(q); }}) {
-    try {
-      op(x, shorter);
-      ADD_FAILURE() << "no exception";
-    } catch (const InvalidStateException& e) {
-      EXPECT_STREQ(e.what(), "Different sizes!");
-    }
-  }
+  EXPECT_EQ(FailureMessage([&] { (void)x.Less(shorter); }), "Different sizes!");
+  EXPECT_EQ(FailureMessage([&] { (void)x.Greater(shorter); }), "Different sizes!");
 
   // The same value at different widths is not equal.
   EXPECT_FALSE(Small::FromUint64(0, 3).Equals(Small::FromUint64(0, 4)));
@@ -306,12 +301,7 @@
   Small s = Small::FromBytes(std::vector<uint8_t>(80, 0xff).data(), 80, 640);
   EXPECT_EQ(s.Size(), 640u);
   const Small before = s;
-  try {
-    s.AppendBits(1, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const InvalidStateException& e) {
-    EXPECT_STREQ(e.what(), "bit string exceeds store capacity");
-  }
+  EXPECT_EQ(FailureMessage([&] { s.AppendBits(1, 1); }), "bit string exceeds store capacity");
   // The refused append must leave every bit written before it.
   EXPECT_TRUE(s.Equals(before));
 
